The storage tests read a destroyed box or a new restore point back only after closing the database that wrote it. A write that is held back until closing would therefore pass, although destroying a box and setting a restore point are promised to reach the disk at once. Please have those tests look at the file while the writing database is still open, and do the same for changes that were not saved. Also cover grouped writes that destroy a box or delete a restore point, both undone and successful, and show that a save after a failed group still works.

The promise at stake is about timing. `store` and `clear` change a box in memory until `save`, while `destroy` and the restore point calls write to the database at once. The tests that state this do their work in an inner block, let that block end, and open the file again in a second `Database::open(file)`. That shows what is on disk after the database has gone, but it does not show when it got there.

The destroy test is the clearest case. It calls `slot->destroy()`, checks that `slot->items()` is empty, and then the block closes. The item check reads the box in memory, so it says nothing about the file. If `destroy` only marked the box and the `Database` destructor did the deletion, both that check and the reopened slot would look right. A crash between the call and the close would then bring the slot back, which is what "at once" is meant to rule out.

The restore point test has the same blind spot. After `setRestorePoint(2)` and `clear()`, it asks `hasRestorePoint(1)` on the box that made the points, and that answer could come from memory. The only reading from a fresh database comes after the block ends. The test with unsaved changes has the opposite form: it stores 2 under "unsaved" and 5 under "saved" without saving, and it looks at the file only after closing. A store that leaked to disk early and was put right at closing would not be noticed.

The remedy is to read the file through a second `Database` while the first is still open. The box object at hand cannot serve for this, because `Database::box` loads a box on first use and shares it afterwards, so asking the same database again returns the same pairs from memory. A separate `Database` starts with no boxes loaded and has to take its answer from the file. Other tests of the storage module already open a second handle on a file in use, so this is an accepted way to use it.

I put that reading into two small helpers in the anonymous namespace, since the same steps are needed in several tests. `itemsOnDisk` returns a box's pairs from a fresh `Database`. `restorePointOnDisk` does the same for a numbered point and returns an empty optional when the file has no such point. An alias `Items` for the vector of pairs keeps the expected values short enough to stand inside the assertions.

`restorePointOnDisk` asks `hasRestorePoint` before it calls `restore`. Restoring a missing point logs an ERROR line, and the fixture counts every error that the engine logs, whichever database it comes from. Without the question first, checking that a point is gone would itself raise `errorCount()`, and a test that expects 0 errors would fail because of its own helper.

Comparing the complete list of items is stricter than retrieving one key. With `retrieve("saved")`, a stray pair beside it goes unnoticed unless a further check names it. With `itemsOnDisk`, the "statistics" box has to equal exactly one pair, "saved" with 1. The value 5 under "saved" and the pair "unsaved" with 2 would both make that comparison fail.

To take the destroy test with its values: "saveGame3" holds level 12 and has restore point 3, and "saveGame4" holds level 20. Under the present lines, a `destroy` that waits for closing leaves level 12 in the file right after the call, and nothing in the block looks there. Under the new lines `itemsOnDisk(file, "saveGame3")` would return level 12 instead of an empty list, and the test would fail at that point. The two checks beside it expect level 20 for the neighbouring box and level 12 in point 3, so a deletion that reaches too far is caught at the same moment.

Groups are the second half of the need. `writeTogether` promises that save, destroy and restore point writes all reach the file together or that none does. The existing group test ends by restoring point 2 and reading 50 for "arrowsUsed", so it deals with a point that was written. As far as I know no test yet puts `destroy` or `deleteRestorePoint` inside a group, though that still has to be checked. Deletion is the more dangerous direction, because a destroy that escapes the transaction loses a saved game that the caller believes is untouched.

For the failing group I save level 5 in "saveGame1" and set point 1 with 10 kills. The group then destroys the box, deletes the point and returns false. If both deletions took part in the transaction, the file still shows level 5 and 10 kills. If `destroy` wrote directly, `itemsOnDisk` would give an empty list. I also record whether the deletions returned true, since a destroy that failed inside the group would leave the data in place for the wrong reason and the test would pass without proving anything.

I leave the contents of the boxes in memory out of that test. The contract of `writeTogether` speaks about what reaches the file and does not say whether a destroyed box gets its pairs back in memory when the group is undone. An assertion on `slot->items()` there would fix a behaviour that nobody has promised. The comment in the test says so, which should keep a later reader from taking it for an oversight.

The successful counterpart moves a slot: it saves "saveGame2", sets its point 1, deletes point 1 of "saveGame1" and destroys that box, all in one group. Afterwards the old slot and its point must be absent, and the new slot and its point must hold level 5. Without this case, an implementation that never performs deletions inside a group would satisfy the failing test. The move is also a natural reason for a caller to group such writes. The database stays open during these checks too, so the group has to be committed when `writeTogether` returns.

The last case deals with nesting and with what a failure leaves behind. An inner group saves level 5 and returns true, then the outer one returns false, so the inner success must not have been committed on its own. The file is empty at that point and one error has been logged. After that, a plain `save()` has to write level 5, although the same box has already had a `save()` answer true inside the undone group. If `Box` ever gains a flag for unchanged contents, this is where it would go wrong, because it would skip the write. A further group that stores level 6 shows that the remembered failure does not carry over into the next group, and the error count stays at 1.

One risk needs care: a second `Database` must not be opened while a group is running, since it could wait for the lock or see a state that is not settled. For that reason each reading from disk comes after `writeTogether` has returned. The opening comment of the file describes how these tests show persistence, so it gains a sentence about the second `Database`. The assertions that read after closing remain, because surviving a restart is a separate promise from reaching the disk at once.

@@ -3,8 +3,9 @@
  * grouped writes. Tests of persistence write in an inner block, let the Database go, and open the
  * same file again, so what they read then has to come from disk. Storing and clearing change a box
  * in memory until save, whereas destroying it and setting or deleting a restore point reach the
- * disk without one. Error counts are checked too, since failures are reported through return
- * values and the log.
+ * disk without one. To show when a write lands, some tests also read the file through a second
+ * Database while the first is still open. Error counts are checked too, since failures are
+ * reported through return values and the log.
  */
 #include "tests/engine/storage/storageFixture.hpp"
 
@@ -27,6 +28,23 @@
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using Items = std::vector<std::pair<std::string, Value>>;
+
+// What the file holds for a box right now. Each call opens a Database of its own, because a box
+// that is already loaded answers from memory.
+Items itemsOnDisk(const std::filesystem::path& file, const std::string& name) {
+    return Database::open(file)->box(name)->items();
+}
+
+// The pairs of a restore point as the file holds them, or nothing when it has no such point.
+// Asking for the point first matters, as restoring a missing one would add to the error count.
+std::optional<Items> restorePointOnDisk(const std::filesystem::path& file, const std::string& name, int number) {
+    const auto db = Database::open(file);
+    const auto box = db->box(name);
+    if (!box->hasRestorePoint(number) || !box->restore(number)) return std::nullopt;
+    return box->items();
 }
 
 } // namespace
@@ -86,6 +104,9 @@
         box->store("unsaved", 2.0);
         box->store("saved", 5.0);
         db->box("other")->store("never", true);
+        // The file must lack them already now, not only after the database has closed.
+        EXPECT_EQ(itemsOnDisk(file, "statistics"), (Items{{"saved", 1.0}}));
+        EXPECT_TRUE(itemsOnDisk(file, "other").empty());
     }
     auto db = Database::open(file);
     auto box = db->box("statistics");
@@ -209,6 +230,10 @@
         // No save follows, yet the reopened slot is empty. The neighbouring box and restore point
         // 3 must survive, so the deletion has to be limited to this box's own pairs.
         ASSERT_TRUE(slot->destroy());
+        // This database is still open, so closing it cannot be what carries the deletion to disk.
+        EXPECT_TRUE(itemsOnDisk(file, "saveGame3").empty());
+        EXPECT_EQ(itemsOnDisk(file, "saveGame4"), (Items{{"level", 20.0}}));
+        EXPECT_EQ(restorePointOnDisk(file, "saveGame3", 3), (Items{{"level", 12.0}}));
         EXPECT_TRUE(slot->items().empty());
     }
     auto db = Database::open(file);
@@ -232,7 +257,12 @@
         ASSERT_TRUE(stats->setRestorePoint(2));
         stats->clear();
         EXPECT_TRUE(stats->hasRestorePoint(1));
-        // The box itself is never saved.
+        // The box itself is never saved, yet both points are on disk before this database closes.
+        EXPECT_TRUE(itemsOnDisk(file, "statistics").empty());
+        EXPECT_EQ(restorePointOnDisk(file, "statistics", 1),
+                  (Items{{"gameFinished", false}, {"monstersKilled", 10.0}}));
+        EXPECT_EQ(restorePointOnDisk(file, "statistics", 2),
+                  (Items{{"gameFinished", false}, {"monstersKilled", 25.0}}));
     }
     auto db = Database::open(file);
     auto stats = db->box("statistics");
@@ -435,3 +465,66 @@
     ASSERT_TRUE(stats->restore(2));
     EXPECT_EQ(stats->retrieve("arrowsUsed"), Value(50.0));
 }
+
+TEST_F(StorageTest, AGroupThatFailsBringsBackWhatItDeleted) {
+    auto db = Database::open(file);
+    auto slot = db->box("saveGame1");
+    auto stats = db->box("statistics");
+    slot->store("level", 5.0);
+    ASSERT_TRUE(slot->save());
+    stats->store("kills", 10.0);
+    ASSERT_TRUE(stats->setRestorePoint(1));
+    bool deleted = false;
+    EXPECT_FALSE(db->writeTogether([&] {
+        // Both deletions succeed, so the false below is the only reason to undo them.
+        deleted = slot->destroy() && stats->deleteRestorePoint(1);
+        return false;
+    }));
+    EXPECT_TRUE(deleted);
+    // Only the file is checked, as nothing is promised about the boxes in memory after an undone
+    // group.
+    EXPECT_EQ(itemsOnDisk(file, "saveGame1"), (Items{{"level", 5.0}}));
+    EXPECT_EQ(restorePointOnDisk(file, "statistics", 1), (Items{{"kills", 10.0}}));
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(StorageTest, AGroupThatSucceedsDeletesAndWritesTogether) {
+    auto db = Database::open(file);
+    auto from = db->box("saveGame1");
+    auto to = db->box("saveGame2");
+    from->store("level", 5.0);
+    ASSERT_TRUE(from->save());
+    ASSERT_TRUE(from->setRestorePoint(1));
+    // The slot moves with its restore point: the new one is written and the old one deleted.
+    to->store("level", 5.0);
+    ASSERT_TRUE(db->writeTogether([&] {
+        return to->save() && to->setRestorePoint(1) && from->deleteRestorePoint(1) && from->destroy();
+    }));
+    EXPECT_TRUE(itemsOnDisk(file, "saveGame1").empty());
+    EXPECT_FALSE(restorePointOnDisk(file, "saveGame1", 1).has_value());
+    EXPECT_EQ(itemsOnDisk(file, "saveGame2"), (Items{{"level", 5.0}}));
+    EXPECT_EQ(restorePointOnDisk(file, "saveGame2", 1), (Items{{"level", 5.0}}));
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(StorageTest, AnUndoneInnerGroupDoesNotSpoilLaterWrites) {
+    auto db = Database::open(file);
+    auto slot = db->box("saveGame1");
+    slot->store("level", 5.0);
+    bool inner = false;
+    EXPECT_FALSE(db->writeTogether([&] {
+        inner = db->writeTogether([&] { return slot->save(); });
+        return false;
+    }));
+    // The inner group succeeded, but the outermost one decides.
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(itemsOnDisk(file, "saveGame1").empty());
+    // The undone save answered true, yet the box must not take its pairs as written.
+    ASSERT_TRUE(slot->save());
+    EXPECT_EQ(itemsOnDisk(file, "saveGame1"), (Items{{"level", 5.0}}));
+    slot->store("level", 6.0);
+    ASSERT_TRUE(db->writeTogether([&] { return slot->save() && slot->setRestorePoint(1); }));
+    EXPECT_EQ(itemsOnDisk(file, "saveGame1"), (Items{{"level", 6.0}}));
+    EXPECT_EQ(restorePointOnDisk(file, "saveGame1", 1), (Items{{"level", 6.0}}));
+    EXPECT_EQ(errorCount(), 1);
+}
